The three tone tests only ever render at 48 kHz, although the engine accepts any rate from 8000 to 384000 Hz. A mistake in how the tone generator turns hertz or seconds into frames at another rate would go unnoticed, and listeners would hear a wrong pitch, beat or level. Run the binaural, isochronic and cross-fade checks at 44.1 and 96 kHz as well as 48 kHz, with the same expected values and tolerances. A failure should show which rate it happened at. The tests may be reported under different names.

The tone tests state their expectations in physical terms: 200 and 210 rising zero crossings in a second, a peak of 0.102 or 0.153, ten pulses a second. None of these numbers contains a sample rate. The way the signal is obtained does contain one, because each test builds its engine with `k_rate` and then slices the output with the literal 48000. So the tests verify the tone at one rate and say nothing about any other.

That is a real gap, because the engine's public interface accepts rates from 8000 to 384000 Hz, and the test helper `make_engine` itself defaults to 44100. An oscillator increment or a glide coefficient that was right only at 48000 Hz would pass all three tests. The properties they check are exactly those that should not change with the rate, so the same assertions can be reused without new expected values.

Changing the rate passed to `make_engine` is not enough, because the literals have to follow it. Take 44100 Hz with the present binaural test: three seconds are 132300 frames, but the slice asks for frames 96000 to 144000 and runs past the end of the buffer. At 96000 Hz the same slice stays inside the buffer but covers the second from 1.0 s to 1.5 s, which is half a second long, so the left ear would show about 100 crossings instead of 200.

All three tests share the same preparation: create an engine, call `set_tone`, render a few seconds and keep the last one for both ears. They differ only in the rhythm mode and in the length, three seconds for the binaural and cross-fade cases and four for the isochronic one. I put that preparation into one helper, `last_second`, which derives every frame count from the rate. At 44100 Hz a three-second binaural render then yields frames 88200 to 132300. At 48000 Hz it yields 96000 to 144000, the same frames as today.

To repeat the cases I considered a loop over rates inside each test, but a parameterised fixture suits this better. A loop would indent every body and mix the rates in one result, and the `ASSERT_NEAR` in the isochronic test would leave the function at the first bad rate and skip the rest. With `TestWithParam<double>`, each rate is its own test and GoogleTest prints the parameter value when one fails. The cost is that the reported names change: the cases appear under `Rates/Tone` with an index, so a filter that spells out `Tone.` from the start of the name would need adjusting.

The isochronic envelope needs its own care. It takes the peak of successive windows of 240 frames, which is 5 ms, or one period of the 200 Hz carrier, at 48000 Hz only. At 96000 Hz, 240 frames would be 2.5 ms, and at 44100 Hz about 5.44 ms. I compute the window as the rate divided by 200, which gives 240, 480 and, at 44100 Hz, 220 after truncating 220.5.

Losing half a frame at 44100 Hz does no harm. A window needs only half a carrier period to contain a peak of the absolute value, and 220 frames is almost a full period. The second holds 200 whole windows there with 100 frames left over, against exactly 200 at the other two rates. The pulse count and the depth check therefore see practically the same envelope, and the existing tolerance of one pulse covers an effect at the edge of the second.

The other measurements carry over as well. The cross-fade test calls `amplitude_at` with a rate, so it has to receive the rate under test. All three rates are whole numbers of frames per second, so 200 and 210 Hz both complete whole cycles in the slice and do not leak into each other. The sampled peak of a 200 Hz sine is also safe: at 44100 Hz there are 220.5 frames per cycle, so the loss is around one part in ten thousand, far below the 0.0005 tolerance.

Settling time should not depend on the rate either. The engine's parameter smoother is specified as 0.18 s, so two seconds are about eleven time constants and leave a residue of roughly 1.5e-5 of the initial difference. I keep the current lead-in of two or three seconds for that reason, and note in the helper why it exists.

I choose 44100, 48000 and 96000 Hz. The first two are the common output rates, and 96000 Hz checks a clearly higher one at modest cost. I leave out 8000 Hz on purpose: with 40 frames per carrier cycle, the sampled peak can fall about 0.3 percent short. In the isochronic case that could add to the misalignment between carrier and gate and use up the 0.001 tolerance, and I do not want to loosen any check to make room for it.

@@ -20,13 +20,25 @@
     sound_set(e, P_RHYTHM_MODE, rhythm_mode);
 }
 
-TEST(Tone, BinauralCarriersSitOneBeatApart) {
-    engine_ptr e = make_engine(k_rate);
-    set_tone(e.get(), 0.0f);
-    const stereo out = render(e.get(), static_cast<size_t>(3 * k_rate));
-    // One second after the carrier and rhythm-mode glides have settled.
-    const std::vector<float> l = slice(out.left, 2 * 48000, 48000);
-    const std::vector<float> r = slice(out.right, 2 * 48000, 48000);
+// The tone cases run at several output rates: pitch, beat, level and glide times are given in
+// hertz and seconds, so what is heard must not depend on the rate.
+class Tone : public testing::TestWithParam<double> {
+protected:
+    // Plays the tone for `seconds` seconds and returns the last of them; the carrier and
+    // rhythm-mode glides settle in the seconds before it.
+    static stereo last_second(float rhythm_mode, size_t seconds) {
+        const double rate = GetParam();
+        engine_ptr e = make_engine(rate);
+        set_tone(e.get(), rhythm_mode);
+        const size_t second = static_cast<size_t>(rate);
+        const stereo out = render(e.get(), seconds * second);
+        const size_t from = (seconds - 1) * second;
+        return {slice(out.left, from, second), slice(out.right, from, second)};
+    }
+};
+
+TEST_P(Tone, BinauralCarriersSitOneBeatApart) {
+    const auto [l, r] = last_second(0.0f, 3);
     EXPECT_NEAR(rising_zero_crossings(l), 200, 1);
     EXPECT_NEAR(rising_zero_crossings(r), 210, 1);
     // 0.85 × 0.12 × tone level 1.
@@ -34,21 +46,19 @@
     EXPECT_NEAR(peak(r), 0.102, 0.0005);
 }
 
-TEST(Tone, IsochronicIsTheSameInBothEarsAndPulsesAtTheBeat) {
-    engine_ptr e = make_engine(k_rate);
-    set_tone(e.get(), 1.0f);
-    const stereo out = render(e.get(), static_cast<size_t>(4 * k_rate));
-    const std::vector<float> l = slice(out.left, 3 * 48000, 48000);
-    const std::vector<float> r = slice(out.right, 3 * 48000, 48000);
+TEST_P(Tone, IsochronicIsTheSameInBothEarsAndPulsesAtTheBeat) {
+    const auto [l, r] = last_second(1.0f, 4);
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_NEAR(l[i], r[i], 1e-5) << "frame " << i;
     // 0.85 × 0.12 × 1.5: the cubed gate peaks at the full carrier.
     EXPECT_NEAR(peak(l), 0.153, 0.001);
 
-    // Envelope: the peak of each 5 ms window, one period of the 200 Hz carrier.
+    // Envelope: the peak of each 5 ms window, one period of the 200 Hz carrier, cut to whole
+    // frames (220 of 220.5 at 44.1 kHz).
+    const size_t window = static_cast<size_t>(GetParam() / 200.0);
     std::vector<double> envelope;
-    for (size_t at = 0; at + 240 <= l.size(); at += 240)
-        envelope.push_back(peak(slice(l, at, 240)));
+    for (size_t at = 0; at + window <= l.size(); at += window)
+        envelope.push_back(peak(slice(l, at, window)));
     const double top = *std::max_element(envelope.begin(), envelope.end());
     const double bottom = *std::min_element(envelope.begin(), envelope.end());
     EXPECT_LT(bottom, 0.05 * top);
@@ -58,21 +68,20 @@
     EXPECT_NEAR(pulses, 10, 1);
 }
 
-TEST(Tone, RhythmModeCrossFadesContinuously) {
+TEST_P(Tone, RhythmModeCrossFadesContinuously) {
     // Halfway, each ear carries half its binaural carrier and half the isochronic pulse.
-    engine_ptr e = make_engine(k_rate);
-    set_tone(e.get(), 0.5f);
-    const stereo out = render(e.get(), static_cast<size_t>(3 * k_rate));
-    const std::vector<float> l = slice(out.left, 2 * 48000, 48000);
-    const std::vector<float> r = slice(out.right, 2 * 48000, 48000);
+    const auto [l, r] = last_second(0.5f, 3);
     std::vector<double> diff(l.size());
     for (size_t i = 0; i < l.size(); ++i)
         diff[i] = static_cast<double>(l[i]) - r[i];
     // The ears differ only by their binaural halves: 0.5 × (sin 200 Hz − sin 210 Hz) × 0.102.
-    EXPECT_NEAR(amplitude_at(diff, 200.0, k_rate), 0.051, 0.002);
-    EXPECT_NEAR(amplitude_at(diff, 210.0, k_rate), 0.051, 0.002);
+    EXPECT_NEAR(amplitude_at(diff, 200.0, GetParam()), 0.051, 0.002);
+    EXPECT_NEAR(amplitude_at(diff, 210.0, GetParam()), 0.051, 0.002);
     EXPECT_GT(peak(l), 0.102);
 }
+
+// Whole numbers of frames per second, so that one second holds whole cycles of both carriers.
+INSTANTIATE_TEST_SUITE_P(Rates, Tone, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(Layers, RainHasDropsOnlyOnceItsComplexityIsSet) {
     engine_ptr e = make_engine(k_rate);
